The number symbol is only right for 1 to 5. A 6, a 7 or a 12 is drawn with the shape of a 5, so the picture states the wrong number and only the colour hints at it. For 0 and negative numbers, the colour lookup even reads outside its table. These symbols are meant to carry their meaning by shape, so `digit` should draw any whole number it is given: each decimal digit recognisable, several digits side by side within the box, and a minus sign in front when negative. The pictures for 1 to 5 must stay exactly as they are.

`digit` takes any `int`, but it has shapes for only five of them. The switch handles 1 to 4 and leaves everything else to `default`, which draws a 5. The comment above the colour lookup says so openly, which means the limit is known. Nothing tells a caller who passes 6 that the result is wrong, though.

The colour lookup has a worse limit. The index is `(n - 1) % 5`, and in C++ the remainder takes the sign of the dividend. For n = 0 the index is -1, and for n = -3 it is -4. Both lie before the start of the five-entry array, so the read is undefined behaviour and not merely an odd colour.

Two inputs show the difference. With n = 7 the index is 6 % 5 = 1, so the present code picks green and then draws the shape of a 5. After the change the colour is still green, but the shape is a 7. With n = 12 the index is 11 % 5 = 1, and the result is again a single green 5. After the change it is a green 1 and a green 2 next to each other.

The picture table builds the name `ic_num` plus n and passes the same n to `digit`. The values it uses today are probably 1 to 5, though the exact range still has to be checked. Those five pictures must not change by a single pixel, because pictures like these are easy to compare byte for byte. That requirement shapes most of the design.

Several digits in one box need each digit to be smaller and shifted. My first idea is to move the canvas box for each digit with `set_box`. `Canvas` offers no way to read the current box back, however, so `digit` can neither derive a smaller box from it nor restore it afterwards. Transforming the shapes instead leaves the canvas state alone. A `Shape` is a distance function and two corner points, so a small helper, `placed`, can scale and shift any of them.

The detail that matters in `placed` is that the distance is multiplied by the scale again after the point has been mapped back. Without that, a digit at five sixths of its size would report distances in its own larger units, and the antialiased edge, which the canvas probably derives from the distance, would come out with the wrong width. The bounding corners go through the same scale and offset, so they keep enclosing the shape.

To place the strokes I need them as shapes before they are filled. `polyline` currently fills each capsule directly on the canvas. I make it append the capsules to a list, and the digit code does the same with its arcs. The zigzags in `vibration` also use `polyline`, so that function now collects the capsules of each zigzag and fills them in green, in the same order and with the same radius of 2.5. Its picture stays as it is.

Uniting all strokes of a digit into one shape would be tidier, and `unite` is available. I decide against it because the present code fills each stroke separately. Where two antialiased edges overlap, two fills probably give slightly different pixels from one fill of the union. Keeping separate fills in the present order avoids that risk for 1 to 5.

For the layout, each character gets a cell 60 units wide. The widest present digit is the 4, which spans x 23 to 79 once its half width of 7 is counted, so it fits a cell centred on 50. The scale is the smaller of 1 and 100 / (60 * count). A single character gets exactly 1 and an offset of exactly 0, so its distances and bounds come through `placed` unchanged. Two characters get a scale of about 0.833 and cell centres at x 25 and 75. Longer numbers shrink further, but their cells always fit between 0 and 100.

The new digits follow the proportions of the present ones, with the same half width of 7. The 8 closes the two circles that the 3 already uses. The 6 is a ring with a straight stem that meets the bowl along its tangent, and the 9 is that same figure turned half round about the middle of the box. The 0 is the edge of an upright capsule. I avoid stroking an ellipse there because a distance to an ellipse is often approximate, which could make a thick line uneven. The 7 is a bar with a slanted leg.

I use `std::to_string` to split the number rather than dividing by ten. It handles 0 and the lowest `int` without special cases, and it yields the minus sign as an ordinary character. The switch therefore works on characters, and its `default` branch becomes a short horizontal bar, since a minus is the only character left over for an `int`. A negative number then reads as negative instead of passing for its positive counterpart.

The colour index becomes `(n % 5 + 4) % 5`. For 1 to 5 it gives 0 to 4 as before, and for 6 it gives 0, the same as today. For 0 it gives 4 and for -3 it gives 1, so it always stays inside the table. It also avoids the overflow of `n - 1` at the lowest `int`. The whole number takes one colour, because separate colours per digit would suggest separate items. The palette moves up to the other colour constants, with its first two entries written as `kBlue` and `kGreen`, which have the same values.

I keep the name `digit` and its signature although it now draws whole numbers, because the picture table calls it and the header declares it. The costs are an extra function call per distance lookup and a few short-lived lists. That should be acceptable for pictures that are probably drawn once and then reused. A long number becomes small, which follows from fitting it into one square box.

Tests should pin down the images for 1 to 5 byte for byte against what the present code draws. They should also check that 6 differs from 1 and 0 differs from 5, since each pair shares a colour and can differ only in shape. For 12, I would check that there is ink in both the left and the right half of the box and that nothing falls outside it. A negative number such as -5 should differ from 5 and show a bar on the left, and the lowest `int` should draw without an out-of-range read under a sanitizer.

@@ -1,5 +1,9 @@
 // Menu and play-screen symbols: the meaning carried by the shape, colour only helping.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/pictures/symbols.h"
 
@@ -14,14 +18,30 @@
 constexpr Rgba8 kGreen{40, 160, 80, 255};
 constexpr Rgba8 kBlue{50, 110, 220, 255};
 
+// The colours of the number symbols, taken in turn and repeated every five numbers.
+constexpr Rgba8 kDigitColours[] = {kBlue, kGreen, {240, 160, 20, 255}, {235, 90, 30, 255}, {210, 40, 50, 255}};
+// The width of the cell that each character of a number stands in. The widest digit, the 4, spans
+// x 23 to 79 and so fits a cell centred on 50.
+constexpr float kDigitPitch = 60.0f;
+
+// Shapes to be filled one after another in the same colour.
+using Strokes = std::vector<Shape>;
+
 // Neighbouring capsules share a point, so their round ends make the joints. `prev` points into the
-// list's own storage, which outlives the loop; fewer than two points draw nothing.
-void polyline(Canvas& c, std::initializer_list<Vec2> points, float r, Rgba8 colour) {
+// list's own storage, which outlives the loop; fewer than two points add nothing.
+void polyline(Strokes& out, std::initializer_list<Vec2> points, float r) {
     const Vec2* prev = nullptr;
     for (const Vec2& p : points) {
-        if (prev) c.fill(capsule(*prev, p, r), colour);
+        if (prev) out.push_back(capsule(*prev, p, r));
         prev = &p;
     }
+}
+
+// The shape scaled about the origin, then moved by `offset`. The distance is scaled back as well,
+// so that it stays in the units of the box and the edges keep their sharpness.
+Shape placed(Shape s, Vec2 offset, float scale) {
+    const Vec2 lo = offset + s.lo * scale, hi = offset + s.hi * scale;
+    return {[d = std::move(s.distance), offset, scale](Vec2 p) { return d((p - offset) / scale) * scale; }, lo, hi};
 }
 
 void speaker_body(Canvas& c) {
@@ -51,7 +71,9 @@
             // `side` mirrors both the start and the swing: the left zigzag runs between x 24 and
             // 18, the right one between 76 and 82.
             const float x = 50.0f + side * 26.0f, w = side * 6.0f;
-            polyline(c, {{x, 24}, {x + w, 34}, {x, 44}, {x + w, 54}, {x, 64}, {x + w, 74}}, 2.5f, kGreen);
+            Strokes zigzag;
+            polyline(zigzag, {{x, 24}, {x + w, 34}, {x, 44}, {x + w, 54}, {x, 64}, {x + w, 74}}, 2.5f);
+            for (const Shape& s : zigzag) c.fill(s, kGreen);
         }
     } else {
         // Drawn last to cross the whole phone; the white outline parts the red bar from the dark
@@ -60,38 +82,82 @@
     }
 }
 
-void digit(Canvas& c, int n) {
-    const Rgba8 colours[] = {{50, 110, 220, 255}, {40, 160, 80, 255}, {240, 160, 20, 255}, {235, 90, 30, 255},
-                             {210, 40, 50, 255}};
-    // n counts from 1, as the index is n - 1: 1 takes the first colour, 5 the last and 6 the first
-    // again. In the switch, anything but 1 to 4 gets the shape of a 5.
-    const Rgba8 ink = colours[(n - 1) % 5];
+namespace {
+
+// The strokes of one character of a printed whole number, at full size and within the cell
+// centred on x 50.
+Strokes digit_strokes(char ch) {
+    Strokes out;
     const float r = 7.0f;
-    switch (n) {
-        case 1: polyline(c, {{38, 30}, {54, 16}, {54, 84}}, r, ink); break;
-        case 2:
+    switch (ch) {
+        case '1': polyline(out, {{38, 30}, {54, 16}, {54, 84}}, r); break;
+        case '2':
             // Capsules take a half width and arcs a full one, hence 2 * r. The end angle runs past
             // 360 to carry the arc over the top: 395 is 35 degrees, about (64, 46), where the
             // polyline takes over.
-            c.fill(arc({50, 36}, 17, 2 * r, 185, 395), ink);
-            polyline(c, {{63, 47}, {34, 84}, {68, 84}}, r, ink);
-            break;
-        case 3:
+            out.push_back(arc({50, 36}, 17, 2 * r, 185, 395));
+            polyline(out, {{63, 47}, {34, 84}, {68, 84}}, r);
+            break;
+        case '3':
             // The upper bowl ends at 450, straight down at (50, 48), and the lower one starts at
             // 270, straight up at (50, 47), so the two join in the middle.
-            c.fill(arc({50, 33}, 15, 2 * r, 195, 450), ink);
-            c.fill(arc({50, 65}, 18, 2 * r, 270, 525), ink);
-            break;
-        case 4:
-            polyline(c, {{58, 16}, {30, 64}, {72, 64}}, r, ink);
-            c.fill(capsule({60, 40}, {60, 86}, r), ink);
-            break;
-        default:
-            polyline(c, {{68, 17}, {38, 17}, {36, 46}}, r, ink);
+            out.push_back(arc({50, 33}, 15, 2 * r, 195, 450));
+            out.push_back(arc({50, 65}, 18, 2 * r, 270, 525));
+            break;
+        case '4':
+            polyline(out, {{58, 16}, {30, 64}, {72, 64}}, r);
+            out.push_back(capsule({60, 40}, {60, 86}, r));
+            break;
+        case '5':
+            polyline(out, {{68, 17}, {38, 17}, {36, 46}}, r);
             // Starts at 215 degrees, about (35, 52), under the end of the upright, then goes over
             // the top and round to the lower left.
-            c.fill(arc({50, 62}, 18, 2 * r, 215, 500), ink);
-            break;
+            out.push_back(arc({50, 62}, 18, 2 * r, 215, 500));
+            break;
+        case '6':
+            // The stem follows the bowl's tangent at 210 degrees, about (34, 55), and so runs into
+            // the curve without a corner.
+            out.push_back(capsule({56, 17}, {34, 55}, r));
+            out.push_back(ring({50, 64}, 18, 2 * r));
+            break;
+        case '7': polyline(out, {{32, 17}, {68, 17}, {44, 84}}, r); break;
+        case '8':
+            // The two circles of the 3, closed.
+            out.push_back(ring({50, 33}, 15, 2 * r));
+            out.push_back(ring({50, 65}, 18, 2 * r));
+            break;
+        case '9':
+            // The 6 turned half round about (50, 50).
+            out.push_back(capsule({44, 83}, {66, 45}, r));
+            out.push_back(ring({50, 36}, 18, 2 * r));
+            break;
+        case '0':
+            // The edge of an upright capsule: straight sides, round top and bottom.
+            out.push_back(stroke(capsule({50, 33}, {50, 67}, 17), 2 * r));
+            break;
+        default:
+            // The minus sign, the only other character in a printed int.
+            out.push_back(capsule({34, 50}, {66, 50}, r));
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
+void digit(Canvas& c, int n) {
+    // One colour serves the whole number: 1 takes the first, 5 the last and 6 the first again.
+    // Reducing n before the shift keeps the index within 0 to 4 for 0 and negative numbers too.
+    const Rgba8 ink = kDigitColours[(n % 5 + 4) % 5];
+    const std::string text = std::to_string(n);
+    const float count = static_cast<float>(text.size());
+    // A single character keeps its full size; several shrink until their cells just fill the box.
+    const float scale = std::min(1.0f, 100.0f / (kDigitPitch * count));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float centre = 50.0f + (static_cast<float>(i) - 0.5f * (count - 1.0f)) * kDigitPitch * scale;
+        // Carries the point (50, 50) of the full-size character to the centre of its cell.
+        const Vec2 offset{centre - 50.0f * scale, 50.0f - 50.0f * scale};
+        for (Shape& s : digit_strokes(text[i])) c.fill(placed(std::move(s), offset, scale), ink);
     }
 }
 
